Simplify the set-list rendering tests. Each test that expects a mix repeats the same steps: render, check that a value came back, then reach through the wrapper for every sample. All but one of these checks drop the render's error text, so a failure says only that no value was there. The error test also reads the error without checking that the render failed, which is undefined if it ever succeeds. Give the tests one shared way to get a mix and one to get an error text, with an unexpected outcome reported clearly. Keep every existing expectation.

The tests that expect a mix all follow one pattern. They call `render_setlist_stereo`, bind the `std::expected`, assert `has_value()` and then read the samples through `mix->`. The last test uses the same call the other way round and takes `.error()` straight from the returned temporary. The set-up lines are what differs between the cases and what a reader wants to see, while the unwrapping is noise that surrounds them.

The repetition has already drifted. `TwoSongsAreLeadInFadeAndBody` streams `mix.error()` into its assertion, but the other tests use a bare `ASSERT_TRUE(mix.has_value())`. Suppose the renderer began to refuse the input of `FadeOfZeroStillRendersOneSample`. The present assertion would report that `mix.has_value()` is false and nothing more, although the `std::expected` holds a text that explains the refusal.

The error test has a worse weakness. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If the check on the number of transitions disappeared and three songs with one pick rendered, the second expectation in `ChecksFailWithTheirTexts` would not fail cleanly. It would read a string that does not exist, and it might crash or compare garbage. A test whose purpose is to notice a lost check should cope with exactly that case.

I want two small functions next to `constant_song`, one for each direction. `rendered` returns a plain `SetlistMix`, and `render_error` returns a plain `std::string`. With those, each test states its songs, its picks and its expectations, and the samples are read as `mix.left` instead of through the wrapper.

The main decision is how `rendered` stops a test when the render fails. An `ASSERT_` macro returns from the function it stands in and needs that function to return `void`, so it cannot be used in a helper that returns the mix. `ADD_FAILURE()` followed by an empty `SetlistMix` would let the test continue, and a later line would index `mix.left[500]` in an empty vector. A `void` helper with an output parameter would work, but every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which puts back the repetition I am trying to remove.

So `rendered` throws `std::runtime_error` with the render's text. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the description. The test therefore stops at the same point as with the old assertion, and the message now carries the cause in every case. The cost is that the report does not name the line of the call, but the test name and the text are enough to find it. Plain `value()` would throw as well, but the description of `bad_expected_access` is generic and leaves the string out.

`render_error` returns the error when there is one and the fixed text "no error" otherwise. That text matches none of the three expected messages, so a render that wrongly succeeds becomes an ordinary `EXPECT_EQ` mismatch. Take the two songs at 44100 and 48000 Hz. Today the expression yields "song 1 sample rate 48000 != setlist sample rate 44100", and `render_error` yields the same string. If the rate check vanished, the present expression would be undefined, whereas the new one would compare "no error" with the expected text and show both.

Both helpers take `const std::vector<SetlistPick>&`, although the renderer itself takes spans. A span parameter is why the one-pick tests have to spell out `std::vector<SetlistPick>{{0.5, 0.2, 0.0, 0}}` today. With a vector parameter the braces alone are enough, because the inner list initialises one `SetlistPick` and the outer list makes a vector of one element. The empty list in the first error check also still means no picks. The vector lives until the end of the full expression that contains the call, and the returned mix owns its samples, so nothing dangles.

The expected numbers stay as they are. For the fade of zero, the songs have 1000 samples each, the exit is at 0.5 s and the entry at 0.2 s. Both versions expect `500u + 1u + (1000u - 201u)`, which is 1300 samples, and 0.5 at index 500. For the exit past the end, both expect `600u + 100u + 300u`, which is 1000 samples. Only the way to reach `left` differs. In the curve test `rendered` is called inside the loop, and a failed render there ends the whole test, just as the assertion does now.

I considered folding the gain formulas into a helper too, because the equal-power cosine appears in both the two-song test and the curve test. I leave them alone. Each formula stands beside the samples it predicts, and a reader can check it on the spot. The two-song test also needs the incoming song's sine, which the curve test never uses because its second song is silent. Sharing them would hide the closed forms without removing much.

What remains is small. The file needs `<stdexcept>` for the exception and `<string>` for the return type of `render_error`. No test of the helpers themselves seems necessary, since the existing cases exercise both on their normal paths. What has to be pinned down is that every present expectation survives: the sizes, the sample values on the left and right channels, the sample rate, and the three error texts character for character.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::setlist {
@@ -27,59 +29,69 @@
   return song;
 }
 
+// The mix of songs joined through picks.  A render that fails throws its
+// text, which ends the test as a failure.
+SetlistMix rendered(const std::vector<SongAnalysis>& songs, const std::vector<SetlistPick>& picks) {
+  auto mix = render_setlist_stereo(songs, picks);
+  if (!mix) throw std::runtime_error(mix.error());
+  return std::move(*mix);
+}
+
+// The text that rendering songs through picks fails with; "no error" when
+// it succeeds.
+std::string render_error(const std::vector<SongAnalysis>& songs, const std::vector<SetlistPick>& picks) {
+  const auto mix = render_setlist_stereo(songs, picks);
+  return mix ? "no error" : mix.error();
+}
+
 TEST(Setlist, TwoSongsAreLeadInFadeAndBody) {
   // At 1 kHz: exit 60 s, entry 10 s, fade 8 s, equal power.
   const std::vector<SongAnalysis> songs = {constant_song(90'000, 0.5f), constant_song(40'000, 0.25f)};
   const std::vector<SetlistPick> picks = {{60.0, 10.0, 8.0, 1}};
-  const auto mix = render_setlist_stereo(songs, picks);
-  ASSERT_TRUE(mix.has_value()) << mix.error();
-  EXPECT_EQ(mix->sample_rate, 1000u);
-  ASSERT_EQ(mix->left.size(), 60'000u + 8'000u + (40'000u - 18'000u));
-  ASSERT_EQ(mix->right.size(), mix->left.size());
-  EXPECT_EQ(mix->left[59'999], 0.5f);
+  const SetlistMix mix = rendered(songs, picks);
+  EXPECT_EQ(mix.sample_rate, 1000u);
+  ASSERT_EQ(mix.left.size(), 60'000u + 8'000u + (40'000u - 18'000u));
+  ASSERT_EQ(mix.right.size(), mix.left.size());
+  EXPECT_EQ(mix.left[59'999], 0.5f);
   for (std::size_t j : {0u, 2000u, 4000u, 7999u}) {
     const double x = j / 8000.0;
     const double expected = 0.5 * std::cos(x * std::numbers::pi / 2) + 0.25 * std::sin(x * std::numbers::pi / 2);
-    EXPECT_FLOAT_EQ(mix->left[60'000 + j], static_cast<float>(expected)) << j;
-    EXPECT_FLOAT_EQ(mix->right[60'000 + j], static_cast<float>(-expected)) << j;
+    EXPECT_FLOAT_EQ(mix.left[60'000 + j], static_cast<float>(expected)) << j;
+    EXPECT_FLOAT_EQ(mix.right[60'000 + j], static_cast<float>(-expected)) << j;
   }
-  EXPECT_EQ(mix->left[68'000], 0.25f);
-  EXPECT_EQ(mix->left.back(), 0.25f);
+  EXPECT_EQ(mix.left[68'000], 0.25f);
+  EXPECT_EQ(mix.left.back(), 0.25f);
 }
 
 TEST(Setlist, CurvesGiveTheirGains) {
   const std::vector<SongAnalysis> songs = {constant_song(2000, 1.0f), constant_song(2000, 0.0f)};
   for (std::uint8_t curve : {0, 1, 2, 200}) {
     const std::vector<SetlistPick> picks = {{1.0, 0.0, 0.5, curve}};
-    const auto mix = render_setlist_stereo(songs, picks);
-    ASSERT_TRUE(mix.has_value());
+    const SetlistMix mix = rendered(songs, picks);
     const double x = 125.0 / 500.0;  // a quarter into the fade
     const double smooth = x * x * (3 - 2 * x);
     const double expected = curve == 0 ? 1 - x : curve == 1 ? std::cos(x * std::numbers::pi / 2) : 1 - smooth;
-    EXPECT_FLOAT_EQ(mix->left[1000 + 125], static_cast<float>(expected)) << int(curve);
+    EXPECT_FLOAT_EQ(mix.left[1000 + 125], static_cast<float>(expected)) << int(curve);
   }
 }
 
 TEST(Setlist, FadeOfZeroStillRendersOneSample) {
   const std::vector<SongAnalysis> songs = {constant_song(1000, 0.5f), constant_song(1000, 0.25f)};
-  const auto mix = render_setlist_stereo(songs, std::vector<SetlistPick>{{0.5, 0.2, 0.0, 0}});
-  ASSERT_TRUE(mix.has_value());
-  EXPECT_EQ(mix->left.size(), 500u + 1u + (1000u - 201u));
-  EXPECT_EQ(mix->left[500], 0.5f);  // x = 0: all of the outgoing song
+  const SetlistMix mix = rendered(songs, {{0.5, 0.2, 0.0, 0}});
+  EXPECT_EQ(mix.left.size(), 500u + 1u + (1000u - 201u));
+  EXPECT_EQ(mix.left[500], 0.5f);  // x = 0: all of the outgoing song
 }
 
 TEST(Setlist, FadePastTheShorterRemainderPlaysSilence) {
   // Song 0 has 100 samples left after its exit, song 1 has 300 after its
   // entry; a 1 s fade is cut to 300 samples, song 0 silent after its 100.
   const std::vector<SongAnalysis> songs = {constant_song(600, 0.5f), constant_song(400, 0.25f)};
-  const auto mix = render_setlist_stereo(songs, std::vector<SetlistPick>{{0.5, 0.1, 1.0, 0}});
-  ASSERT_TRUE(mix.has_value());
-  EXPECT_EQ(mix->left.size(), 500u + 300u);
-  EXPECT_FLOAT_EQ(mix->left[500 + 150], 0.25f * 0.5f);
+  const SetlistMix mix = rendered(songs, {{0.5, 0.1, 1.0, 0}});
+  EXPECT_EQ(mix.left.size(), 500u + 300u);
+  EXPECT_FLOAT_EQ(mix.left[500 + 150], 0.25f * 0.5f);
   // An exit past the end copies the song whole and fades against silence.
-  const auto past = render_setlist_stereo(songs, std::vector<SetlistPick>{{9.0, -1.0, 0.1, 0}});
-  ASSERT_TRUE(past.has_value());
-  EXPECT_EQ(past->left.size(), 600u + 100u + 300u);
+  const SetlistMix past = rendered(songs, {{9.0, -1.0, 0.1, 0}});
+  EXPECT_EQ(past.left.size(), 600u + 100u + 300u);
 }
 
 TEST(Setlist, AnEarlyNextExitCutsTheMiddleSongToItsFade) {
@@ -88,23 +100,20 @@
   const std::vector<SongAnalysis> songs = {constant_song(1000, 0.5f), constant_song(1000, 0.25f),
                                            constant_song(1000, 0.125f)};
   const std::vector<SetlistPick> picks = {{0.5, 0.1, 0.3, 0}, {0.2, 0.0, 0.1, 0}};
-  const auto mix = render_setlist_stereo(songs, picks);
-  ASSERT_TRUE(mix.has_value());
-  EXPECT_EQ(mix->left.size(), 500u + 300u + 100u + 900u);
-  EXPECT_FLOAT_EQ(mix->left[800], 0.25f);  // the second fade starts on song 1 at full gain
-  EXPECT_EQ(mix->left.back(), 0.125f);
+  const SetlistMix mix = rendered(songs, picks);
+  EXPECT_EQ(mix.left.size(), 500u + 300u + 100u + 900u);
+  EXPECT_FLOAT_EQ(mix.left[800], 0.25f);  // the second fade starts on song 1 at full gain
+  EXPECT_EQ(mix.left.back(), 0.125f);
 }
 
 TEST(Setlist, ChecksFailWithTheirTexts) {
   const std::vector<SongAnalysis> one = {constant_song(100, 0.5f)};
-  EXPECT_EQ(render_setlist_stereo(one, {}).error(), "setlist needs at least 2 songs");
+  EXPECT_EQ(render_error(one, {}), "setlist needs at least 2 songs");
   const std::vector<SongAnalysis> three = {constant_song(100, 0.5f), constant_song(100, 0.5f),
                                            constant_song(100, 0.5f)};
-  EXPECT_EQ(render_setlist_stereo(three, std::vector<SetlistPick>(1)).error(),
-            "expected 2 transitions for 3 songs; got 1");
+  EXPECT_EQ(render_error(three, std::vector<SetlistPick>(1)), "expected 2 transitions for 3 songs; got 1");
   const std::vector<SongAnalysis> rates = {constant_song(100, 0.5f, 44100), constant_song(100, 0.5f, 48000)};
-  EXPECT_EQ(render_setlist_stereo(rates, std::vector<SetlistPick>(1)).error(),
-            "song 1 sample rate 48000 != setlist sample rate 44100");
+  EXPECT_EQ(render_error(rates, std::vector<SetlistPick>(1)), "song 1 sample rate 48000 != setlist sample rate 44100");
 }
 
 }  // namespace
